Pictures drawn fitted into a frame can look soft even when they have exactly as many pixels as the screen gives them. When the leftover space does not divide evenly, the centred picture starts part-way into a device pixel and its rows or columns are blended together. Fitted pictures should land on whole device pixels at any screen ratio, while still filling the frame and staying centred to the nearest pixel.

drawFitted scales the pixmap's size to the frame with Qt::KeepAspectRatio, moves the resulting QRectF to the frame's centre and draws it with SmoothPixmapTransform. Nothing relates that rectangle to the pixels of the device. Both its position and its size can be fractional, and smooth drawing then interpolates between neighbouring source rows or columns. This matters most when no scaling is needed at all, because the blending is then the only thing that happens to the picture.

Take a 128×85 pixmap with ratio 1 in a 64×64 frame at the origin, painted on a device of ratio 2. The scaled size is 64×42.5 points, which is exactly 128×85 device pixels, but centring puts the top at 10.75 points, or device row 21.5. Each row drawn is therefore a mix of two source rows. With the rectangle aligned to the device, the top becomes row 22, which is 11 points, and the height stays 85 pixels, so source rows and device rows coincide. On a device of ratio 1, a 300×200 pixmap in the same frame gives a height of about 42.67 starting at about 10.67; it becomes 43 rows starting at row 11.

Rounding in the frame's own coordinates would be simpler, but points are not pixels: at ratio 2 it would discard valid half-point positions, and at ratio 1.5 a whole point can still fall between pixels. The painter's deviceTransform holds the ratio and any translation, so I map the target through it, round there and map the result back. The position and the size are rounded separately. Rounding the edges instead would make the size depend on the position: a height of 42.67 would give 42 rows from 10.67 but 43 rows from 11. Rounding the size on its own keeps equal pictures equal wherever they are drawn.

Some cases need care. Under a rotated or sheared transform the edges do not follow the pixel grid, and a transform that cannot be inverted offers no way back, so the target is then used as computed. A very long, thin picture can round to a height of zero, so I keep at least one device pixel in each direction. Rounding the size can change the proportions by a fraction of a pixel, which I accept in return for sharp rows. The example of 200×100 in a 64×64 frame at the origin still gives 64×32 with 16 points above and below. The icon grid, the gallery and the column list all draw through drawFitted, so they gain this without a change of their own.

A test should paint the 128×85 pixmap, with rows of alternating colours, into a transparent image of ratio 2 and check that device rows 22 to 106 hold the unmixed source colours and that rows 21 and 107 stay empty. A second case should pin the 200×100 placement, and a third should draw under a rotation to confirm that the picture still appears.

@@ -24,6 +24,23 @@
 
 // Pixmaps of thumbnails on screen, by their pixel bytes in kilobytes.
 constexpr int pixmapCacheKilobytes = 96 * 1024;
+
+// `target` moved and resized by less than a device pixel, so that it covers whole pixels of what
+// `painter` draws on. A picture with as many pixels as it covers is then drawn row for row, not
+// blended from neighbouring rows.
+QRectF onDevicePixels(const QPainter &painter, const QRectF &target)
+{
+    const QTransform &toDevice = painter.deviceTransform();
+    // The edges of a rotated or sheared rectangle do not follow the pixel grid.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return target;
+    const QRectF device = toDevice.mapRect(target);
+    // The size is rounded apart from the position, so that pictures of one size stay of one size
+    // wherever they are drawn. A very thin picture keeps one pixel.
+    const QSize size = device.size().toSize().expandedTo(QSize(1, 1));
+    const QPoint corner = device.topLeft().toPoint();
+    return toDevice.inverted().mapRect(QRectF(corner, size));
+}
 
 QString pathOfKey(const QString &key)
 {
@@ -141,13 +158,14 @@
 void drawFitted(QPainter &painter, const QPixmap &pixmap, const QRect &frame)
 {
     // The pixmap is scaled to the largest size that fits. For example, 200×100 in a 64×64 frame
-    // becomes 64×32, centred with 16 points above and below.
+    // becomes 64×32, centred with 16 points above and below. Size and place are then rounded to
+    // device pixels: 128×85 in that frame at ratio 2 starts at pixel row 22, not at 21.5.
     QSizeF shown = pixmap.deviceIndependentSize();
     shown.scale(frame.size(), Qt::KeepAspectRatio);
     QRectF target(QPointF(0, 0), shown);
     target.moveCenter(QRectF(frame).center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    painter.drawPixmap(onDevicePixels(painter, target), pixmap, QRectF(pixmap.rect()));
 }
 
 void ItemPicturesModel::thumbnailFinished(const QString &key)
